The security test promises to cover every security mode, but its table has no Public row, and it tries the other four with one body only: a text together with a file, never altered. A fault that shows with text alone, a file alone or an empty body, or only after repair, passes unnoticed there. Check all five modes with each of those bodies, and the full body also after a repairable alteration. Compare the tag for Private too. A symbol that opens with keys it should refuse must not stop the remaining checks, so that one run reports every affected mode.

The test EachModeOpensOnlyWithItsKey is a table of modes with a loop under it. Each row has a Security, the reader keys that open it, the keys that must be refused with the expected DecodeFailure, and a string that must stay out of the codewords. The loop encodes one fixed Content, the text "the secret text" with a 400-byte FakeJpeg, and then tries the keys. The idea is sound, but the coverage is narrower than the header comment, which speaks of every security mode.

The first gap is the mode list. The comment in the loop says that it covers four modes, while SecurityMode has five values. Public is the missing one. Other codec tests probably round-trip public symbols, but here Public belongs beside the rest, because "opens for a reader that holds no key" is as much a statement about keys as any refusal.

The second gap is the body. The content is a constant inside the test, so every row is judged on a text and a file together. The codec header gives different overheads for an empty public symbol, for text or a file alone, and for both together, so the stream evidently changes with what is present. A fault in the file-only form under Cascaded, for example, would not show in this table.

The third gap is repair. The loop decodes the codewords exactly as MustEncode returned them, so nothing in it says that the keys decide the same way once error correction has worked on the symbol. If a repaired symbol gave Damaged where an untouched one gives WrongKey, this loop would stay green.

The table itself is good, and I do not want three copies of it. The simplest step is to turn the test body into a function that takes the content, the reserved bytes and the offsets to alter, and to call it from short tests. The local structs and the rows stay where they are, and the Private row's use of content.text then follows the parameter. A gtest parameterised suite would also work, but it would force the structs and rows out to namespace scope and bring in machinery that this table does not need.

The Public row is a default Security, whose mode is already Public and whose strings are empty, opened by a reader without keys. It has no refusals, because there is no key to get wrong. I leave out readers that do hold keys: I would have to check first how the decoder treats a company name offered to a public symbol, and a guess does not belong in a test.

That row forces a change in the field comparisons. Today opened.security.company is compared with the shared local company, which is not empty, so a correctly decoded Public symbol with an empty company would fail. Comparing with c.security.company and c.security.tag fixes this and keeps the expected values the same for the four existing rows.

It also allows one more check. At present the loop skips both tag and phrase for Private, on the ground that Private was built without a tag. That is a reason to expect an empty tag, not a reason to skip it, so the tag comparison moves above the continue. The phrase stays skipped for Private, because there it is the key the reader brings, and DecodedPayload only promises the embedded fields that the keys could open.

For the altered symbol I need damage that is certain to be repaired, otherwise Damaged would be a legitimate answer and the refusals would prove nothing. A block whose check fails is decoded as an erasure, and it contributes 12 bytes to the 48-byte groups. Two altered bytes therefore spoil at most two blocks, which is at most 24 erased bytes even if all of them fall in one group. With kMaxCorrectable, which is 17, a group has 34 reserved bytes, so 24 always fit. The automatic setting normally gives 4 correctable bytes and 8 reserved ones, and a single erased block could already exceed that in the worst case.

Take offsets 0 and 100 as the example. If the byte at offset 100 is 0x41, the XOR with 0x33 makes it 0x72, and because 0x33 is not zero the byte changes whatever its value was. Under the present lines no such symbol ever reaches Decode. Under the new ones the Unique symbol with both bytes changed must still open with its serial, return the text and the file intact, and answer the neighbouring serial with WrongKey instead of Damaged.

I also want to be sure that the alteration really happens. FailedBlockChecks returns one flag per block, so I require at least one failed check when offsets are given, and none when they are not. That also confirms that an untouched symbol starts clean. Each offset is asserted to be below the codeword count before it is used, since MustEncode returns an empty Encoded on failure and indexing it would be undefined behaviour.

The empty body shows how the Private row behaves with a parameter. Today content.text is always "the secret text", so the search for it always runs for Private. With an empty text the hidden string is empty too, and the existing c.hidden.empty() condition skips the search. That is right, because Private then has no text to look for. The comment naming Universal as the only skipped mode would become false, so it has to name Public and the textless Private case as well.

The refusal loop needs one more correction. When a decode wrongly succeeds, ASSERT_TRUE leaves the function, so the remaining refusals and all later modes go unchecked. If Private wrongly opened with a changed phrase, the run would say nothing about Unique or Cascaded. Using std::get_if, recording a failure and continuing keeps that case just as fatal to the test result, while the rest is still reported. The checks on the failure kind and on a non-empty message stay.

With more runs of the same table, a failure must say which run it came from. The loop already labels each mode with its number through SCOPED_TRACE, and the caller adds the name of the body in the same way. What the tests should pin down is then clear: for both parts, text alone, file alone and neither, every mode opens with its keys and gives each listed refusal its exact kind, and the full body behaves identically after repair. The cost is more key checks per run, which I accept because the bodies are small.

@@ -1,5 +1,6 @@
 // Every security mode: what it carries, which key opens it, what stays out of
-// the clear, and that a wrong or missing key fails clearly.
+// the clear, and that a wrong or missing key fails clearly. The same holds for
+// text, a file, both or neither, and once altered bytes have been repaired.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,13 @@
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
-TEST(CodecSecurity, EachModeOpensOnlyWithItsKey) {
+// Encodes content under every security mode and checks, mode by mode, which reader keys open the
+// symbol and how the others are refused. reserved goes to the encoder as given. The bytes at the
+// offsets in altered are changed after encoding; the caller must choose reserved large enough to
+// repair them, because the expectations are the same as for an untouched symbol.
+void ExpectEachModeOpensOnlyWithItsKey(const Content& content, int reserved = 0,
+                                       const std::vector<std::size_t>& altered = {}) {
   const std::string company = "Acme Widgets", phrase = "correct horse battery", tag = "Door 7 — Süd";
-  const Content content{"the secret text", FakeJpeg(400)};
   struct Refusal { ReaderKeys keys; DecodeFailure failure; };
   struct Case {
     Security security;
@@ -46,6 +51,8 @@
   // WrongKey. Cascaded opens with the old phrase in the fourth slot. The same old phrase given in
   // the phrase slot counts as MissingKey.
   const Case cases[] = {
+      // Public has no key and nothing to hide: it opens for a reader that holds no key at all.
+      {Security{}, {Keys("", "")}, {}, ""},
       {Secure(SecurityMode::Private, company, phrase),
        {Keys("", phrase), Keys(company, phrase)},
        {{Keys("", ""), DecodeFailure::MissingKey},
@@ -65,11 +72,22 @@
        phrase},
   };
   for (const Case& c : cases) {
-    // The loop covers four modes, so failures are labelled with the numeric mode value.
+    // The loop covers five modes, so failures are labelled with the numeric mode value.
     SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.security.mode)));
-    const Encoded encoded = MustEncode(content, c.security);
-    // The check is skipped only for Universal, whose hidden is empty. For Unique and Cascaded the
-    // passphrase itself must not appear as plain bytes; for Private it is the body text.
+    Encoded encoded = MustEncode(content, c.security, 0, 0, reserved);
+    for (const std::size_t offset : altered) {
+      // A failed encode returns no codewords, so the offset is checked before it is used.
+      ASSERT_LT(offset, encoded.codewords.size());
+      encoded.codewords[offset] ^= 0x33;
+    }
+    // Altered bytes must fail a block check and an untouched symbol must fail none. Otherwise the
+    // keys below would be tried on another kind of symbol than the caller asked for.
+    const std::vector<bool> failed =
+        FailedBlockChecks(encoded.codewords, encoded.geometry.rows, encoded.geometry.cols);
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), true) > 0, !altered.empty());
+    // The check is skipped where hidden is empty: for Public and Universal, and for Private when
+    // the content has no text. For Unique and Cascaded the passphrase itself must not appear as
+    // plain bytes; for Private it is the body text.
     EXPECT_TRUE(c.hidden.empty() || !Contains(encoded.codewords, c.hidden));
     for (const ReaderKeys& keys : c.opening) {
       const DecodedPayload opened = MustDecode(encoded, keys);
@@ -77,22 +95,51 @@
       EXPECT_EQ(opened.content.file, content.file);
       EXPECT_EQ(opened.security.mode, c.security.mode);
       EXPECT_EQ(opened.security.temporary, c.security.temporary);
-      EXPECT_EQ(opened.security.company, company);
-      // Private was built without a tag, so only the other modes have tag and phrase compared.
+      // A symbol built without a company or a tag must open with that field empty.
+      EXPECT_EQ(opened.security.company, c.security.company);
+      EXPECT_EQ(opened.security.tag, c.security.tag);
+      // For Private the phrase is the key the reader brings, so only the other modes have it
+      // compared.
       if (c.security.mode == SecurityMode::Private) continue;
-      EXPECT_EQ(opened.security.tag, tag);
-      EXPECT_EQ(opened.security.phrase, phrase);
+      EXPECT_EQ(opened.security.phrase, c.security.phrase);
     }
     for (const Refusal& refusal : c.refusals) {
       auto result = Decode(encoded, refusal.keys);
-      // ASSERT leaves the test when the decode wrongly succeeds, so the std::get calls below never
-      // meet the other alternative and throw.
-      ASSERT_TRUE(std::holds_alternative<DecodeError>(result));
-      EXPECT_EQ(std::get<DecodeError>(result).kind, refusal.failure);
+      const auto* error = std::get_if<DecodeError>(&result);
+      // A decode that wrongly succeeds is recorded and the loop goes on, so the later refusals and
+      // modes are still checked.
+      if (error == nullptr) {
+        ADD_FAILURE() << "the symbol opened with keys it must refuse";
+        continue;
+      }
+      EXPECT_EQ(error->kind, refusal.failure);
       // Each refusal must carry a readable message as well as its kind.
-      EXPECT_FALSE(std::get<DecodeError>(result).message.empty());
+      EXPECT_FALSE(error->message.empty());
     }
   }
+}
+
+// Text and file are each optional, so every mode is tried with both, either one and neither.
+TEST(CodecSecurity, EachModeOpensOnlyWithItsKey) {
+  struct Body { const char* name; Content content; };
+  const Body bodies[] = {
+      {"text and file", {"the secret text", FakeJpeg(400)}},
+      {"text alone", {"the secret text", std::nullopt}},
+      {"file alone", {"", FakeJpeg(400)}},
+      {"neither", {"", std::nullopt}},
+  };
+  for (const Body& body : bodies) {
+    SCOPED_TRACE(body.name);
+    ExpectEachModeOpensOnlyWithItsKey(body.content);
+  }
+}
+
+// Two altered bytes spoil at most two blocks, so their failed checks erase at most 24 bytes of a
+// 48-byte group. The largest reserve, 34 bytes per group, always restores that many, and the keys
+// must then decide exactly as they do on an untouched symbol.
+TEST(CodecSecurity, EachModeOpensOnlyWithItsKeyAfterRepair) {
+  const Content content{"the secret text", FakeJpeg(400)};
+  ExpectEachModeOpensOnlyWithItsKey(content, 2 * kMaxCorrectable, {0, 100});
 }
 
 TEST(CodecSecurity, FreshSaltAndNoUnrepairedBytesBehindTheKeyCheck) {
